The synth profile judges an incoming dump almost by length alone. A program or edit-buffer dump of the right size is stored even when the three bytes after its type are not zero, a data byte is above 7F, or the last byte is not F7. Requests of the right length are likewise answered without a closing F7. A definition that builds such messages therefore passes against the profile. Dumps with any of these faults should be refused as invalid, with a reason naming the fault, and a request without its F7 should not be answered. Well-formed messages must behave as today.

`CheckDump` decides in three steps: the wrapper must match, the type byte must be `kEditDump` or `kProgramDump`, and the size must be `type + 6 + kDataSize + 1`. After that it copies the 512 data bytes and, for an edit dump, returns `Valid` at once. A program dump has its bank and program bytes resolved by `ProgramSlot` first. The three bytes between the type and the bank are never read, the data bytes are copied without a look at their values, and the last byte is only counted.

The rest of the code treats that layout as fixed. `Dump` writes three zeros after the type and ends with F7, and `HandleRequest` insists on the same three zeros before it accepts a program request. So the profile is strict about the header in a request and indifferent to it in a dump. `HandleRequest` has a smaller version of the same weakness: its comment says a request ends in F7, but the condition tests only for a size of `type + 7`.

This matters because a profile exists to judge a definition by something other than itself. If a definition puts a value into one of the zero bytes, or forgets to keep its data to 7 bits, the profile should say so. Today it stores the message and the mistake looks like success. An 8-bit value accepted into a slot would probably also come back in a later reply, which spreads the fault into messages the profile itself sends.

Take a wrapper of 7 bytes, so the type byte sits at index 7 and a full dump is 526 bytes. A dump with `01 05 00 00 01 05` from index 7 has the right size, so the present code returns `Valid` for the slot `bank 1 program 5` and ignores the 05 at index 8. With the new check the result is `Invalid` with the reason `program dump with 05 00 00 after its type`. The same header bytes after a 41 already fail the program request condition, so the two directions then agree.

A second example has a correct header, but its final data byte, at index 524, is 80. At present that is also `Valid`, and the 80 goes into the contents. Under the new rule it is `Invalid` with the reason `program dump with a data byte above 7F`. For requests, the 14-byte message made of the wrapper and `41 00 00 00 01 05 00` is answered today although its last byte is 00. Afterwards `HandleRequest` returns false for it.

I want the dump rules together in one helper, `DumpFault`, which returns the reason or an empty string. `ProgramSlot` already uses an empty string to signal a special case, so the convention is familiar here. The test for the zeros becomes its own small function, `ZerosAfterType`, because both `CheckDump` and `HandleRequest` need it and a second handwritten copy could drift. Adding the conditions to the existing size test would be shorter, but every fault would then be reported as a wrong size, which misleads whoever reads the refusal.

The order of the checks matters. Size comes first, because it makes the later indexing safe and keeps the existing `program dump of wrong size` text for short and long messages. A faulty dump should be `Invalid` and not `NotADump`, since its wrapper and type already identify it and `DumpCheck` reserves `Invalid` for exactly this case of a bad layout. In `HandleRequest`, the size test likewise stays ahead of the call to `back()`.

I deliberately leave the bank and program bytes of an edit dump alone. They mean nothing for that kind, so the profile should keep ignoring them. For a program dump, `ProgramSlot` still refuses an unknown bank or program, with the same text as now. The profile's own replies pass the new rules: `Dump` writes the zeros and the F7, and slot contents are seeded with a mask that defaults to 7F. The known callers pass wrappers of 7 and 8 bytes, and every index is counted from the type byte, so both lengths work.

A test should take a reply to a program request, confirm that it is `Valid` when handed back, and then spoil one thing at a time: each of the three zero bytes, the first and last data bytes, and the closing F7. Each variant should be `Invalid` with its own reason, and the same should be done for an edit dump. One case should keep an edit dump with a nonzero bank and program valid. For requests, both kinds with the final F7 replaced should draw no reply.

@@ -3,6 +3,8 @@
  * from a NovationFormat. Every offset is counted from Command(), the wrapper's length, where the
  * type byte sits. CheckDump and HandleRequest both name slots through ProgramSlot, so a bank or
  * program out of range is refused both ways. Dump builds each reply around data taken from Slot.
+ * Incoming messages are held to the layout Dump writes: zeros after the type of a dump or program
+ * request, 7-bit data in a dump, and F7 at the end of everything.
  */
 #include "simulator/profiles/novation_family.h"
 
@@ -31,6 +33,29 @@
     return "bank " + std::to_string(bank) + " program " + std::to_string(program);
 }
 
+// Whether the three bytes after the type byte at `type` are zero, as in every program request and
+// every dump. The caller has checked the message's size.
+bool ZerosAfterType(const Bytes& message, size_t type) {
+    return message[type + 1] == 0x00 && message[type + 2] == 0x00 && message[type + 3] == 0x00;
+}
+
+// What is wrong with the layout of a dump whose type byte is at `type`; empty when nothing is.
+// The bank and program bytes are left to the caller, since an edit dump's mean nothing.
+std::string DumpFault(const Bytes& message, size_t type) {
+    // Wrapper, type, five header bytes, 512 data bytes and F7: for a 7-byte wrapper
+    // 7+6+512+1 = 526.
+    if (message.size() != type + 6 + kDataSize + 1) return "program dump of wrong size";
+    if (message.back() != 0xF7) return "program dump without F7 at its end";
+    if (!ZerosAfterType(message, type)) {
+        const Bytes found = {message[type + 1], message[type + 2], message[type + 3]};
+        return "program dump with " + HexName(found) + " after its type";
+    }
+    for (size_t i = type + 6; i < type + 6 + kDataSize; ++i) {
+        if (message[i] > 0x7F) return "program dump with a data byte above 7F";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 NovationFamily::NovationFamily(const ProfileSettings& settings, NovationFormat format)
@@ -38,7 +63,7 @@
 
 Bytes NovationFamily::Dump(uint8_t type, uint8_t bank, uint8_t program, const Bytes& data) const {
     Bytes message = format_.wrapper;
-    // The three zero bytes after the type are those a program request must carry.
+    // The three zero bytes after the type are those ZerosAfterType asks of incoming messages.
     Append(message, {type, 0x00, 0x00, 0x00, bank, program});
     Append(message, data);
     message.push_back(0xF7);
@@ -49,9 +74,9 @@
     const size_t type = Command();
     if (!StartsWith(message, format_.wrapper) || message.size() <= type) return DumpCheck::NotADump();
     if (message[type] != kEditDump && message[type] != kProgramDump) return DumpCheck::NotADump();
-    // Wrapper, type, five header bytes, 512 data bytes and F7: for the UltraNova's 7-byte wrapper
-    // 7+6+512+1 = 526.
-    if (message.size() != type + 6 + kDataSize + 1) return DumpCheck::Invalid("program dump of wrong size");
+    // Past this point the size is right, so the header and data can be read without further checks.
+    const std::string fault = DumpFault(message, type);
+    if (!fault.empty()) return DumpCheck::Invalid(fault);
     const auto data = message.begin() + static_cast<long>(type + 6);
     const Bytes contents(data, data + static_cast<long>(kDataSize));
     if (message[type] == kEditDump) return DumpCheck::Valid("edit", contents, -1);
@@ -62,10 +87,11 @@
 
 bool NovationFamily::HandleRequest(const Bytes& message, std::vector<Bytes>& replies) {
     const size_t type = Command();
-    // Both request kinds are the type byte, five bytes and F7, so one size check serves both.
+    // Both request kinds are the type byte, five bytes and F7, so the same size and end checks
+    // serve both.
     if (!StartsWith(message, format_.wrapper) || message.size() != type + 7) return false;
-    if (message[type] == kProgramRequest && message[type + 1] == 0x00 && message[type + 2] == 0x00 &&
-        message[type + 3] == 0x00) {
+    if (message.back() != 0xF7) return false;
+    if (message[type] == kProgramRequest && ZerosAfterType(message, type)) {
         const uint8_t bank = message[type + 4], program = message[type + 5];
         const std::string slot = ProgramSlot(bank, program);
         if (slot.empty()) return false;
